In `ZiroRules::Move`, several decisions are written out more than once. The key that turns the hero to a side is spelled out separately for the ball and for the landing. Each direction of the child's pacing carries its own reset of the stillness count. The standing place beside Ziro is worked out and then overwritten when it lacks room, and the choice of lane for the drop compares distances at more length than it needs. Please state each of these decisions once, so that the rules are easier to read and adjust. The keys pressed must stay exactly the same.

The function answers certain moments of Ziro's fight with a key mask, and the awkwardness lies in how a few of those answers are built. None of them is wrong today. The same small decision is made in two places, or made and then corrected, so a later adjustment can easily reach one copy and miss the other. This is therefore a simplification that must leave every returned mask and every stored member as it is.

The clearest repetition is turning the hero. In the ball branch the code computes `faceLeft`, compares it with `facingLeft`, and picks `PAD_KEY_LEFT` or `PAD_KEY_RIGHT`. In the landing branch it asks the same question through `before == facingLeft` and picks the keys in the opposite order, because a hero who stands before Ziro has to face right. The two tests mean the same thing, but the reader has to work out the inversion to see it.

I want one file-local helper, `TurnKey`, that takes the side faced and the side wanted and returns the key, or 0 when the hero already faces that way. `Hand.h` already has `Toward`, which maps a signed distance to a key. However, both places here hold a boolean side, and both need the case where no turn is wanted. Using `Toward` would mean inventing a signed number and keeping the comparison at each call, so it would remove only half of the repetition. A private member function would require a change to `Rules.h`, which a helper without state does not justify.

For the ball, suppose the hero faces left at `hx` 150, the ball is at `bx` 200 and `away` is false. The present code gets `faceLeft` false, sees that it differs from `facingLeft`, and presses `PAD_KEY_RIGHT` if the hero is the child or is not yet blocking. With the helper, `TurnKey(true, false)` returns the same key under the same remaining condition. When `away` is true, the wanted side is `facingLeft` itself, so the helper returns 0 and the guard follows as before. For the landing, the wanted side becomes `!before`, and OR-ing a 0 into the mask changes nothing when he already faces Ziro.

The pacing child has a similar pair. Each branch first checks whether `m_pace` is about to change, clears `m_paceStill` if so, and then stores the direction. The reset does not depend on which direction wins, only on whether the direction differs from the old one. I can choose the direction into a local `pace`, compare it once with `m_pace`, and store it. When neither branch applies, `pace` still equals `m_pace`, so the count is left alone, as it is now.

It is tempting to go further and write the pacing as top edge, bottom edge, then reverse when stuck. That would change behaviour. Take feet at 203, which is past `kFloorBottom - 4` (201), with the child pressing UP and stuck. The present first condition catches this through `stuck && m_pace == PAD_KEY_UP` and sends him down. With the bottom edge tested before the reversal, he would keep pressing UP. I therefore keep both conditions and their order exactly, and move only the reset and the store.

The lane choice for the drop compares `hf - up` with `down - hf`. Since `up` and `down` lie the same `kOffLane` on either side of `bf`, their sum is twice `bf`, and the comparison reduces to `hf <= bf`. With `bf` 168 and `kOffLane` 24, the lanes are 144 and 192. A hero at 160 is 16 from one and 32 from the other, so he goes up, and 160 <= 168 says the same. At 168 the distances tie at 24 and both forms choose up. These are plain `int` values of screen size, so no rounding or overflow enters into it, but the reduction deserves a short comment.

The standing place is computed for the hero's own side, tested against the walls, and then both `before` and `standX` are overwritten if it fails. I prefer to name the room test, settle the side once, and derive `standX` from it, so that both become constants. With `left` 0 and `kWallRoom` 32, the allowed range is 32 to 288 inclusive. If Ziro's body runs from 34 to 90 and the hero is on his left, the first place is 20, which fails, and both versions settle on 104 on the other side. The other side is still taken without a second room test, as today.

The bounds need care when the test is turned round: the present code rejects `standX` strictly below or strictly above the limits, so the positive form must use `>=` and `<=`. The lambda needs to capture only `left`, because `kWallRoom` is a static constant used as a value.

Any test that pins this down should compare masks rather than structure. The useful cases are a hero facing toward and away from the ball, the child stuck at the bottom edge while pressing UP, a drop with `hf` equal to `bf`, and a standing place exactly on each room limit. No other file has to change, since the signature and the members of `ZiroRules` remain as they are.

@@ -11,6 +11,18 @@
 #include "enemies/ZiroObj.h"
 
 namespace autoplay {
+
+namespace {
+
+// The key that turns the hero, who faces left or not (`facingLeft`), to the
+// side he is to face (`faceLeft`); 0 when he faces it already.
+u32 TurnKey(bool facingLeft, bool faceLeft) {
+    if (facingLeft == faceLeft)
+        return 0;
+    return faceLeft ? u32(PAD_KEY_LEFT) : u32(PAD_KEY_RIGHT);
+}
+
+}  // namespace
 
 bool ZiroRules::Move(Hand& hand, const Sight& e, const HeroObject& h, u32& mask) {
     const u8 code = h.m_codeState;
@@ -32,9 +44,9 @@
         // turns to it as soon as he sees it has gone by, his guard let down
         // for it: it comes back off the wall.
         const bool away = !hand.Child() && motion != 0 && (motion > 0) == (bx > hx);
-        const bool faceLeft = away ? facingLeft : bx < hx;
-        if (faceLeft != facingLeft && (hand.Child() || code != Hero::kCodeBlock)) {
-            mask = faceLeft ? u32(PAD_KEY_LEFT) : u32(PAD_KEY_RIGHT);
+        const u32 turn = TurnKey(facingLeft, away ? facingLeft : bx < hx);
+        if (turn && (hand.Child() || code != Hero::kCodeBlock)) {
+            mask = turn;
             return true;
         }
         mask = hand.GuardPress(code);
@@ -54,15 +66,15 @@
         if (hand.Child()) {
             m_paceStill = hf == m_paceFeet ? m_paceStill + 1 : 0;
             const bool stuck = m_paceStill >= kPaceStuck + hand.SelfLag();
-            if (hf <= kFloorTop + 4 || (stuck && m_pace == PAD_KEY_UP)) {
-                if (m_pace != PAD_KEY_DOWN)
-                    m_paceStill = 0;
-                m_pace = PAD_KEY_DOWN;
-            } else if (hf >= kFloorBottom - 4 || stuck) {
-                if (m_pace != PAD_KEY_UP)
-                    m_paceStill = 0;
-                m_pace = PAD_KEY_UP;
-            }
+            u32 pace = m_pace;
+            if (hf <= kFloorTop + 4 || (stuck && m_pace == PAD_KEY_UP))
+                pace = PAD_KEY_DOWN;
+            else if (hf >= kFloorBottom - 4 || stuck)
+                pace = PAD_KEY_UP;
+            // A turn starts the count of updates without a step again.
+            if (pace != m_pace)
+                m_paceStill = 0;
+            m_pace = pace;
             m_paceFeet = hf;
             mask = m_pace;
             return true;
@@ -74,7 +86,9 @@
         if (c == ZiroObj::kCodeDrop && m_offLane == 0) {
             const int up = bf - kOffLane, down = bf + kOffLane;
             const bool upOk = up >= kFloorTop, downOk = down <= kFloorBottom;
-            m_offLane = upOk && (!downOk || hf - up <= down - hf) ? up : down;
+            // Both are as far from his lane, so the nearer one is that on
+            // the hero's side of it.
+            m_offLane = upOk && (!downOk || hf <= bf) ? up : down;
         }
         // Beside him, on the side with room to stand: where he lies, his
         // middle still hurts a hero stepping onto it.
@@ -82,20 +96,18 @@
         const auto besideAt = [&o](bool before) {
             return before ? o.GetCollisionRectLeft(1) - (kReach - 6) : o.GetCollisionRectRight(1) + (kReach - 6);
         };
-        bool before = hx < bx;
-        int standX = besideAt(before);
-        if (standX < left + kWallRoom || standX > left + 320 - kWallRoom) {
-            before = !before;
-            standX = besideAt(before);
-        }
+        const auto hasRoom = [left](int x) { return x >= left + kWallRoom && x <= left + 320 - kWallRoom; };
+        const bool heroSide = hx < bx;
+        const bool before = hasRoom(besideAt(heroSide)) ? heroSide : !heroSide;
+        const int standX = besideAt(before);
         const bool flashing = o.GetCollisionRectRight(2) > o.GetCollisionRectLeft(2);
         // His landing over and the hero beside him: onto his lane to hit.
         if (c == ZiroObj::kCodeSlam && !flashing && std::abs(h.GetX() - standX) <= 4)
             return false;
         const int lane = m_offLane ? m_offLane : hf;
         mask = Walk(h.GetX(), hf, standX, lane, 1);
-        if (!(mask & (PAD_KEY_LEFT | PAD_KEY_RIGHT)) && before == facingLeft)
-            mask |= before ? u32(PAD_KEY_RIGHT) : u32(PAD_KEY_LEFT);
+        if (!(mask & (PAD_KEY_LEFT | PAD_KEY_RIGHT)))
+            mask |= TurnKey(facingLeft, !before);
         return true;
     }
     m_offLane = 0;
